The four-argument buildMultipartRequest assembles every byte of the upload request in two long lists of fragments, where line ends, literals and values run together and most entries need an explicit std::string_view conversion. It is hard to see which fragments form one line on the wire, or whether a line end or the empty line after the headers is in place. Restructure the request building so that the code reads like the request itself, header line by header line. The bytes sent, Content-Length and the function signatures must stay exactly as they are, because the receiving server depends on them.

The four-argument buildMultipartRequest does three jobs in one body. It writes the opening lines of the multipart body into bodyHead, it writes the tail, and then it writes the request line and headers followed by bodyHead. The first and the last of these are range-for loops over a braced list of string views, and those two lists are where the text of the protocol lives. The result is correct today, so what I want to fix is how hard it is to check or extend.

The lists look the way they do because of a language rule. A range-for over a braced list has to deduce one element type, so a string literal, a std::string and a std::string_view cannot stand side by side. That is why most entries are wrapped in std::string_view(...). The wrapping roughly doubles the width of the lists, and the source line breaks then fall wherever the width limit puts them. For example, "Content-Length: " sits at the end of one source line and its value at the start of the next.

The line ends suffer most from this. In HTTP a missing CR LF changes the meaning of the message, and the empty line that ends the headers is shown here only as two kLineEnd entries in a row, followed by bodyHead. Someone who adds a header has to find the right gap in the list and remember the kLineEnd that goes with it. The compiler accepts the list either way, so the layout of the code should make such a slip visible.

I want one statement per line on the wire. A small helper, appendLine, takes the target string and a std::initializer_list<std::string_view>, appends the pieces in order and then appends kLineEnd. Because the parameter names the element type, literals, std::string members and views all convert implicitly, and the wrappers disappear. The line end can no longer be forgotten, since the helper writes it. An empty list gives exactly CR LF, so the blank line after a block of headers becomes its own statement, appendLine(text, {}).

On top of that I split the text into three functions that match the blocks of the message. buildPartHead gives the body's opening lines up to the file's first byte, buildTail gives what follows the file, and buildHeaders gives the request line and headers with the empty line that ends them. buildMultipartRequest then only decides the order and does the length arithmetic. All the helpers belong in the unnamed namespace next to portOf, because no other file needs them and the header should not change.

The order matters and must survive the split. Content-Length counts the part's opening lines, the file and the tail, so both of those texts have to exist before the headers can be written. I therefore call buildPartHead and buildTail first, compute contentLength from their sizes and fileSize, and pass that number to buildHeaders. The opening lines are appended to request.head last, which gives the same sequence as the present list, where bodyHead is the final entry.

The tail is the one block that does not fit appendLine. It begins with a CR LF that closes the file's bytes, and it ends with "--" and no line end. Running it through the helper would put two extra bytes on the wire and raise Content-Length by 2. So buildTail starts its string from kLineEnd and appends "--", the boundary and "--" directly, and its comment says that nothing follows, so that nobody later makes it uniform by mistake.

I work through one input to check that the two forms agree. Take boundary "B", file name "f.zip", size 5, path "/up", an empty query and host "h". Under the present lists the opening lines are "--B" with its line end, 5 bytes, the Content-Disposition line, 63 bytes, the Content-Type line, 40 bytes, and an empty line, 2 bytes, which makes 110. The tail is 7 bytes, so Content-Length is 110 + 5 + 7 = 122. Under the new functions the four appendLine calls give the same 5, 63, 40 and 2 bytes, buildTail gives 7, and the header again says 122.

The request line for that input is "POST /up? HTTP/1.0" in both forms. The question mark is a literal piece of its own, so it is written even though the query is empty, and the Host line is "Host: h" whatever port the URL carried. Both are deliberate parts of the format, so I keep the comment that states them and put it directly above the two statements it describes. With a 32-character boundary instead of "B", the opening lines grow by 31 to 141 and the tail to 38, so the same file gives 184.

Lifetimes deserve a look, since the pieces are views. The members of url and the boundary outlive each call, and appendLine copies the bytes before it returns, so no view is kept. The decimal text of the length is held in a named local inside buildHeaders, so it outlives the statement that uses it. The boundary is moved into request.boundary before anything reads it, and I pass request.boundary from then on, never the moved-from parameter.

I considered keeping the loops and only shortening the wrappers with the sv literal suffix. That would trim the width, but the std::string members would still need converting, and the lists would still hide where one line stops and the next begins. A formatting function with placeholders would separate the values from the text they belong to, which is worse for a message this short. Including <initializer_list> and <utility> directly is also right, because the helper names the first and the existing std::move needs the second.

Nothing changes for callers. The upload code calls the three-argument form with the parsed URL, the file name and the size, and it gets the same fields holding the same bytes. A useful test fixes the boundary through the four-argument form and compares head and tail in full, once with an empty query and once with a non-empty one. It should also check that contentLength equals the length of head after its first empty line, plus the file size, plus the length of tail. The comment at the top of the file has to name the new functions, since it explains the order in which the request is built.

@@ -1,20 +1,30 @@
 /*
  * Builds the byte strings of a multipart form upload and parses the address it is sent to.
  * parseUrl splits a URL at its first "://", then at the first ":" and "/", then at the first "?",
- * and uses portOf to accept only numeric ports in range. buildMultipartRequest writes the body's
- * opening lines first, so their length plus the file size and the tail gives Content-Length before
- * the head is assembled. The three-argument form draws its boundary with randomAlphanumeric, while
+ * and uses portOf to accept only numeric ports in range. buildPartHead, buildTail and buildHeaders
+ * each write one block of the request's text. buildMultipartRequest calls them in the order that
+ * lets it work out Content-Length: the body's opening lines and the tail
+ * first, headers last. The three-argument form draws its boundary with randomAlphanumeric, while
  * the four-argument form takes a given one so that tests can fix every byte.
  */
 #include "upload/multipart_request.h"
 
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 namespace veldiag::upload {
 
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Appends one line of the request: the pieces in order, then CR LF. An empty list gives the empty
+// line that ends a block of headers.
+void appendLine(std::string& text, std::initializer_list<std::string_view> pieces) {
+  for (std::string_view piece : pieces) text.append(piece);
+  text.append(kLineEnd);
+}
 
 bool isDigits(std::string_view text) {
   if (text.empty()) return false;
@@ -32,6 +42,38 @@
   int port = 0;
   for (char c : text) port = port * 10 + (c - '0');
   return port <= 65535 ? port : 0;
+}
+
+// The body's opening lines, up to the file's first byte.
+std::string buildPartHead(std::string_view boundary, std::string_view fileName) {
+  std::string text;
+  appendLine(text, {"--", boundary});
+  appendLine(text, {"Content-Disposition: form-data; name=\"file\"; filename=\"", fileName, "\""});
+  appendLine(text, {"Content-Type: application/octet-stream"});
+  appendLine(text, {});
+  return text;
+}
+
+// What follows the file. It starts with CR LF, which ends the file's bytes, and no line end comes
+// after the closing "--". With a 32-character boundary it is 2+2+32+2 = 38 bytes.
+std::string buildTail(std::string_view boundary) {
+  std::string text(kLineEnd);
+  text.append("--").append(boundary).append("--");
+  return text;
+}
+
+// The request line and the headers, with the empty line that ends them.
+std::string buildHeaders(const UrlParts& url, std::string_view boundary,
+                         std::uint64_t contentLength) {
+  const std::string length = std::to_string(contentLength);
+  std::string text;
+  // The "?" is written even when the query is empty, and the Host line carries no port.
+  appendLine(text, {"POST ", url.path, "?", url.query, " HTTP/1.0"});
+  appendLine(text, {"Host: ", url.host});
+  appendLine(text, {"Content-Type: multipart/form-data, boundary=", boundary});
+  appendLine(text, {"Content-Length: ", length});
+  appendLine(text, {});
+  return text;
 }
 
 }  // namespace
@@ -97,31 +139,13 @@
                                        std::uint64_t fileSize, std::string boundary) {
   MultipartRequest request;
   request.boundary = std::move(boundary);
-  std::string bodyHead;
-  for (std::string_view piece :
-       {std::string_view("--"), std::string_view(request.boundary), kLineEnd,
-        std::string_view("Content-Disposition: form-data; name=\"file\"; filename=\""), fileName,
-        std::string_view("\""), kLineEnd,
-        std::string_view("Content-Type: application/octet-stream"), kLineEnd, kLineEnd}) {
-    bodyHead.append(piece);
-  }
-  // The tail starts with CR LF, which ends the file's bytes. With a 32-character boundary the tail
-  // is 2+2+32+2 = 38 bytes.
-  request.tail.append(kLineEnd).append("--").append(request.boundary).append("--");
+  const std::string partHead = buildPartHead(request.boundary, fileName);
+  request.tail = buildTail(request.boundary);
   // Content-Length counts the body only: the part's header lines, the file and the tail, never the
   // request line or headers.
-  request.contentLength = bodyHead.size() + fileSize + request.tail.size();
-  const std::string length = std::to_string(request.contentLength);
-  // The "?" is written even when the query is empty, and the Host line carries no port.
-  for (std::string_view piece :
-       {std::string_view("POST "), std::string_view(url.path), std::string_view("?"),
-        std::string_view(url.query), std::string_view(" HTTP/1.0"), kLineEnd,
-        std::string_view("Host: "), std::string_view(url.host), kLineEnd,
-        std::string_view("Content-Type: multipart/form-data, boundary="),
-        std::string_view(request.boundary), kLineEnd, std::string_view("Content-Length: "),
-        std::string_view(length), kLineEnd, kLineEnd, std::string_view(bodyHead)}) {
-    request.head.append(piece);
-  }
+  request.contentLength = partHead.size() + fileSize + request.tail.size();
+  request.head = buildHeaders(url, request.boundary, request.contentLength);
+  request.head.append(partHead);
   return request;
 }
 
